The operations that the PDF canvas queues for libharu all share one record, although each kind needs different data. One string is the page content for one kind and a resource name for another. A font handle and a worker ticket sit unused in the kinds that have no need of them, and the kind has to be checked by hand before a field means anything. Each kind of operation should carry only its own data, and forgetting to handle a kind should fail to compile. The PDF document, the order of libharu calls and the errors must stay as they are.

The canvas queues four kinds of operation: a page begins, a page's content is complete, a font is first used on a page, and an image is first used on a page. All four are stored in the same `Op`, which has a `Kind` tag and three data members: `bytes`, `font` and `job`. This is a tagged union written by hand, except that every member exists in every object.

The comments on the members already show the trouble. `bytes` is "the content, or the name on the page", and `job` is "the picture, or the compressed content". A reader of `op.bytes` or `op.job` has to know the kind first, and the compiler cannot help. Reading `op.font` on a page operation compiles and gives a null pointer.

The same ambiguity spreads to the code that uses the record. `push` and `apply` each contain the expression that picks `pagesWaiting_` for `Op::Content` and `picturesWaiting_` for anything else that has a job. The two copies must agree, because one increments what the other decrements. The wait test in `apply` mixes in a further kind check, since only an image may proceed on the strength of being in `images_` already.

The standard library has a type for exactly this, `std::variant`. I make four small structs, `Page`, `Content`, `UseFont` and `UseImage`, and let `Op` be the variant of them. The names are those of the present enumerators, so the vocabulary of the queue does not change. `Content` keeps `bytes` and `job`, `UseFont` has a font and a name, `UseImage` has a job and a name, and `Page` is empty.

A class hierarchy with a virtual method is the other obvious shape. It would need a heap allocation per operation and a pointer in the queue, and each operation would need access to the canvas's private members such as `page_`, `images_` and `workers_`. The variant keeps the operations as values in the queue and leaves the work in the canvas, where those members already live.

For dispatch I use `std::visit` with a generic lambda that calls an overloaded member function. `ready` has one overload per kind and answers whether the operation can go to the writer without waiting. `write` has one overload per kind and makes the libharu calls. If someone adds a fifth struct to the variant and forgets an overload, the `visit` call no longer compiles. With the present `switch`, a forgotten enumerator is at best a compiler warning, and the operation would be popped without having done anything.

The bodies of `write` are the present `case` bodies, so the libharu calls keep their order. For a page that means `HPDF_AddPage`, then `check()`, then the width and the height, then `++started_`. `writeContent` becomes the `Content` overload. It only reads its operation, so it can take a const reference. The `check()` that follows the `switch` stays after the visit and covers all four kinds as before.

`ready` must reproduce the present condition exactly. Today `apply` returns false when there is a job, `wait` is false, the job is not done, and the operation is not an image already in `images_`. Split by kind, a page or a font is always ready, content is ready when it has no job or the job is done, and an image is ready when its job is done or its picture is already loaded. I keep the `wait` test in front of the visit, so a forced call does not ask about readiness at all.

The counters get one helper, `waitingCount`, which returns a pointer to the counter an operation belongs to, or null when it belongs to neither. `push` increments through it and `apply` decrements through it, so the two sides cannot drift apart. In `push` the lookup has to come before the operation is moved into the queue, as the present increment does. In `apply` it comes after `check()`, so an operation that throws is still counted and still queued, as it is now.

One condition does change its form. The present code tests `op.job` for images too, while the helper counts every `UseImage`. An image operation without a job could not work today either, because `image(op.job)` is called whatever the ticket holds and needs the picture behind it. Both call sites of `drawImage` probably always pass a real ticket from the workers, so the test on images guards against nothing. For content the test matters and stays, because an uncompressed or empty page has no job.

Take the first use of a font on a page. `fontName` now builds an `Op` of kind `UseFont`, sets `font`, puts "F1" into `bytes`, copies that back out into `name`, and moves the record into `push`. Under the new code `name` is simply "F1", and the call is `push(UseFont{f, name})`. The operation has no ticket member at all, `waitingCount` gives null, and `expectName` compares libharu's name with "F1" just as before. The image branch works the same way with "X1".

Now take a page whose content is a single line, drawn with `compress_` off. Today `endPage` leaves `job` empty and moves the text into `bytes`; `apply` sees no job, touches no counter and writes `bytes`. Under the new code the `Content` has the same two values, `ready` is true because `job` is empty, `waitingCount` gives null, and the same bytes reach `HPDF_Stream_Write`. With `compress_` on, the job is set, `pagesWaiting_` goes up by one in `push`, and it comes down by one once the result is written.

All of this is inside the canvas. A caller of `PdfReportSystem` sees neither `Op` nor the queue, so no header changes, and the only new include is `<variant>`. The code needs nothing beyond C++17, and the `std::string_view` parameters here already require that. Passing a `Page` or a `UseFont` to `push` converts to the variant implicitly, so the call sites need no wrapping.

Tests should pin the document rather than the structs. A useful case draws two pages that use both Helvetica fonts and the same picture twice on one page, once with `Compress` on and once with it off. With it off, the content should name the fonts F1 and F2 in order of first use and the picture X1 both times. A case with more pictures than may wait at once would exercise the counters, since a wrong decrement would make the queue wait too early or too late.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <variant>
 
 #include "engine/bidi.h"
 #include "engine/pdf_fonts.h"
@@ -342,17 +343,17 @@
   void beginPage() override {
     pageFonts_.clear();
     pageImages_.clear();
-    push(Op(Op::Page));
+    push(Page{});
   }
   void endPage() override {
-    Op op(Op::Content);
+    Content page;
     if (compress_ && !content_.empty()) {
-      op.job = workers_.deflate(std::move(content_));
+      page.job = workers_.deflate(std::move(content_));
     } else {
-      op.bytes = std::move(content_);
+      page.bytes = std::move(content_);
     }
     content_.clear();
-    push(std::move(op));
+    push(std::move(page));
   }
 
  private:
@@ -360,14 +361,26 @@
     HPDF_Font font = nullptr;
     CharWidths widths{};
   };
-  struct Op {
-    enum Kind { Page, Content, UseFont, UseImage };
-    explicit Op(Kind k) : kind(k) {}
-    Kind kind;
-    std::string bytes;  // the content, or the name on the page
-    HPDF_Font font = nullptr;
-    PdfWorkers::Ticket job;  // the picture, or the compressed content
+  // The operations kept for the writer, each with what it needs.
+  // A page begins.
+  struct Page {};
+  // The page's content is complete: compressed by the job, or bytes as they
+  // are when there is no job.
+  struct Content {
+    std::string bytes;
+    PdfWorkers::Ticket job;
   };
+  // A font is first used on the page, under this name.
+  struct UseFont {
+    HPDF_Font font;
+    std::string name;
+  };
+  // A picture is first used on the page, under this name.
+  struct UseImage {
+    PdfWorkers::Ticket job;
+    std::string name;
+  };
+  using Op = std::variant<Page, Content, UseFont, UseImage>;
 
   const Font& font() const { return italic() ? oblique_ : regular_; }
 
@@ -378,11 +391,8 @@
     if (at != pageFonts_.end())
       return "F" + std::to_string(at - pageFonts_.begin() + 1);
     pageFonts_.push_back(f);
-    Op use(Op::UseFont);
-    use.font = f;
-    use.bytes = "F" + std::to_string(pageFonts_.size());
-    const std::string name = use.bytes;
-    push(std::move(use));
+    const std::string name = "F" + std::to_string(pageFonts_.size());
+    push(UseFont{f, name});
     return name;
   }
 
@@ -396,11 +406,8 @@
       name = "X" + std::to_string(at - pageImages_.begin() + 1);
     } else {
       pageImages_.push_back(job);
-      Op use(Op::UseImage);
-      use.job = std::move(job);
-      use.bytes = "X" + std::to_string(pageImages_.size());
-      name = use.bytes;
-      push(std::move(use));
+      name = "X" + std::to_string(pageImages_.size());
+      push(UseImage{std::move(job), name});
     }
     std::string& out = content_;
     out += "q\012";
@@ -416,7 +423,7 @@
   // What is ready goes to the writer at once, so that data is freed early;
   // no more than a few pictures and pages wait for the workers.
   void push(Op op) {
-    if (op.job) ++(op.kind == Op::Content ? pagesWaiting_ : picturesWaiting_);
+    if (std::size_t* count = waitingCount(op)) ++*count;
     ops_.push_back(std::move(op));
     while (!ops_.empty() && apply(picturesWaiting_ > kPicturesWaiting ||
                                   pagesWaiting_ > kPagesWaiting)) {
@@ -426,33 +433,44 @@
   // Hands the first operation to the writer; false when it waits for a
   // worker and wait is false.
   bool apply(bool wait) {
-    Op& op = ops_.front();
-    if (op.job && !wait && !workers_.done(op.job) &&
-        !(op.kind == Op::UseImage && images_.count(op.job.get()))) {
+    const Op& op = ops_.front();
+    if (!wait && !std::visit([this](const auto& o) { return ready(o); }, op))
       return false;
-    }
-    switch (op.kind) {
-      case Op::Page:
-        page_ = HPDF_AddPage(doc_);
-        check();
-        HPDF_Page_SetWidth(page_, Pt(width_));
-        HPDF_Page_SetHeight(page_, Pt(height_));
-        ++started_;
-        break;
-      case Op::Content:
-        writeContent(op);
-        break;
-      case Op::UseFont:
-        expectName(HPDF_Page_GetLocalFontName(page_, op.font), op.bytes);
-        break;
-      case Op::UseImage:
-        expectName(HPDF_Page_GetXObjectName(page_, image(op.job)), op.bytes);
-        break;
-    }
+    std::visit([this](const auto& o) { write(o); }, op);
     check();
-    if (op.job) --(op.kind == Op::Content ? pagesWaiting_ : picturesWaiting_);
+    if (std::size_t* count = waitingCount(op)) --*count;
     ops_.pop_front();
     return true;
+  }
+
+  // The count an operation with a job belongs to; null for one without.
+  std::size_t* waitingCount(const Op& op) {
+    if (std::holds_alternative<UseImage>(op)) return &picturesWaiting_;
+    const Content* page = std::get_if<Content>(&op);
+    return page && page->job ? &pagesWaiting_ : nullptr;
+  }
+
+  // Whether an operation can go to the writer without waiting for a worker.
+  bool ready(const Page&) { return true; }
+  bool ready(const Content& op) { return !op.job || workers_.done(op.job); }
+  bool ready(const UseFont&) { return true; }
+  bool ready(const UseImage& op) {
+    return workers_.done(op.job) || images_.count(op.job.get()) != 0;
+  }
+
+  // Each operation's calls to the writer.
+  void write(const Page&) {
+    page_ = HPDF_AddPage(doc_);
+    check();
+    HPDF_Page_SetWidth(page_, Pt(width_));
+    HPDF_Page_SetHeight(page_, Pt(height_));
+    ++started_;
+  }
+  void write(const UseFont& op) {
+    expectName(HPDF_Page_GetLocalFontName(page_, op.font), op.name);
+  }
+  void write(const UseImage& op) {
+    expectName(HPDF_Page_GetXObjectName(page_, image(op.job)), op.name);
   }
 
   // The document's image for a picture, loaded when first used: each
@@ -471,7 +489,7 @@
     return loaded;
   }
 
-  void writeContent(Op& op) {
+  void write(const Content& op) {
     auto* attr = static_cast<HPDF_PageAttr>(page_->attr);
     const std::string& bytes = op.job ? workers_.result(op.job) : op.bytes;
     if (!bytes.empty()) {
